RenderMesh gives each pixel the colour of whatever surface lies at its centre. Outlines and the borders between faces therefore come out as hard staircases, and a strip half a pixel wide can vanish or break into dots. That makes small previews hard to judge by eye.

Pixels crossed by an outline or a border should take a blend that follows how much of the pixel each surface covers, and such strips should stay visible. Smoothly shaded pixels may shift slightly. Plain background and pixels lying wholly within one flat-shaded face must keep today's exact colours.

The fill loop in RenderMesh makes one decision per pixel. It takes the point px = x + 0.5, py = y + 0.5, computes the three weights there, and skips the pixel if any weight is negative. Otherwise the depth comparison decides, and image.Set writes a single colour. Nothing records that a face covers only part of a pixel, so a face either owns the whole pixel or has no effect on it.

Two visible defects follow from that. Slanted outlines turn into steps of a whole pixel, because coverage jumps from none to full as the edge passes a centre. A narrow face that runs between two columns of centres leaves no trace, and one that runs at a slight angle appears as separate dots. In a tool meant for checking meshes by eye, a missing strip looks the same as a missing face.

I want several samples per pixel, each with its own depth and colour, and a final step that averages them. One depth per pixel is not enough for blending. If I mixed a partly covered face straight into image, the result would depend on the order of the faces, because a nearer or farther surface drawn later would have nothing reliable to compare against. With a depth for each sample, the present rule that the smaller d wins simply applies at a finer spacing.

Another route is to call the renderer at a larger width and height and shrink the result. That would also soften the edges, but it moves the work into the callers or into a second pass around the public function. Keeping the samples inside RenderMesh leaves its signature alone. The program pastes three of these pictures side by side at viewWidth by viewHeight, so the returned size has to stay the requested one.

I choose three samples along each side, which makes nine per pixel. The odd number matters, because the middle sample then lies exactly on the pixel centre. Sample column 3x + 1 has its middle at (3x + 1.5) / 3, which is x + 0.5. The point tested today therefore remains one of the nine. Two samples per side would be cheaper, but none of them would sit on the centre and the blend would have only five coverage levels.

Take a face whose vertical right edge lies at x = 20.6, with everything to the left covered, and suppose that its flat colour is {113, 131, 164}. Today the centre at 20.5 is inside, so pixel 20 gets that full colour. With the new samples, the columns at about 20.17 and 20.5 are inside and the one at about 20.83 is outside. Six samples carry the face and three carry the background {24, 24, 30}, and the rounded mean is {83, 95, 119}.

Now take a vertical strip of the same colour that reaches from x = 10.6 to x = 11.0. The present bounds visit pixels 10 and 11, but the centres 10.5 and 11.5 both fall outside, so the strip disappears. Under the new bounds First gives 31 and Last gives 33, and sample column 32, at about 10.83, lies inside. A pixel that the strip crosses from top to bottom has three covered samples out of nine and becomes {54, 60, 75}, which is dim but clearly there.

The spacing between samples is a third of a pixel, so the half-pixel strip named in the task always catches a column or row of samples if it runs along an axis. Something thinner than a third can still slip through. I accept that, since raising the count further multiplies the work for surfaces that occupy almost none of the picture.

Pixels that do not need blending must not change. Resolve adds integer sums and then half the divisor before dividing, so nine equal values v give (9v + 4) / 9, which integer division turns back into v. The background therefore stays {24, 24, 30}, and a pixel whose samples all show one flat face keeps that face's colour. Averaging the 8-bit values that Colour returns is what makes this exact, and it lets Colour stay as it is.

Smooth shading is different, because the blended normal varies from sample to sample. A pixel inside a smooth face becomes the mean of nine slightly different shades instead of the shade at its centre, so its value can move a little, most noticeably where a narrow highlight passes. That is a fairer picture of the pixel, and the task allows for it.

The cost grows with the number of samples. At 240 by 200 there are 48,000 pixels and 432,000 samples, and each sample holds an eight-byte depth and a three-byte colour, so the buffer takes a little under 5 MB. That is acceptable for a preview. Shading need not grow by the same factor, though. A flat face has one colour everywhere, so I compute it once per face as flatColour, and only smooth faces shade at each sample that passes the depth test.

Flat and smooth shading both need the normal turned round when the face is seen from behind, and today that step sits at the end of the pixel loop. I put it into SeenColour together with the calls to Shade and Colour, so both paths share one rule and the inside of a surface is still lit as the outside is. Ties in depth also keep their meaning: IsNearer accepts only a strictly smaller depth, so the face drawn first keeps the sample, just as d >= stored makes it keep the pixel now.

The bounds need care because the loops now count samples, while sx and sy stay in pixels. First and Last multiply by kSamplesPerSide before rounding outwards, and then clamp to the grid. Rounding outwards can include a column or row that the face does not reach, but the weight test rejects it, as it does today. Leaving sx and sy in pixels also keeps the area and the weights on their present scale, and Middle supplies the matching coordinates.

A test should pin down the returned size, an untouched background corner, and the exact colour of a pixel deep inside a flat face. It should also render a face with a slanted outline and expect at least one pixel strictly between the background and the face colour. A narrow strip placed between pixel centres should leave a visible mark. Drawing two overlapping faces at different depths in both orders should give identical pictures. Any existing check that compares whole pictures exactly would probably need new expected values along the outlines.

@@ -11,8 +11,9 @@
 // Draws a triangle mesh without perspective into an RgbImage, looking along +y. RenderMesh turns
 // the vertices, derives face and vertex normals from the turned points, fits the points into the
 // picture and then fills face by face. The normals are therefore already in view space when Shade
-// compares them with its fixed light. A depth buffer makes nearer surfaces win whatever the order
-// of the faces, and Colour tells front from back.
+// compares them with its fixed light. Each pixel is split into a small square of samples, and each
+// sample has its own depth, so nearer surfaces win there whatever the order of the faces. Colour
+// tells front from back. The mean of its samples becomes the pixel, which softens the outlines.
 struct Vec {
   double x, y, z;
 };
@@ -60,9 +61,84 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+// Colour of a surface with normal n. Shades the side that is being seen, so the inside of a surface
+// is lit by the same rule as the outside.
+Rgb SeenColour(Vec n, bool smooth, bool fromBehind) {
+  return Colour(Shade(fromBehind ? Scale(n, -1.0) : n, smooth), fromBehind);
+}
+
+// Samples along each side of a pixel. The number is odd, so one sample lies on the pixel centre.
+constexpr int kSamplesPerSide = 3;
+
+// Depth and colour of every sample in the picture. Columns and rows count samples, not pixels.
+class SampleGrid {
+ public:
+  SampleGrid(int width, int height, Rgb background)
+      : width_(width),
+        height_(height),
+        depths_(static_cast<size_t>(Columns()) * static_cast<size_t>(Rows()),
+                std::numeric_limits<double>::infinity()),
+        colours_(depths_.size(), background) {}
+
+  int Columns() const { return width_ * kSamplesPerSide; }
+  int Rows() const { return height_ * kSamplesPerSide; }
+
+  // The middle of a sample column or row, in pixels.
+  static double Middle(int index) { return (index + 0.5) / kSamplesPerSide; }
+
+  // The outermost of `count` sample columns or rows that a face from low to high, in pixels, can
+  // reach.
+  static int First(double low) {
+    return std::max(0, static_cast<int>(std::floor(low * kSamplesPerSide)));
+  }
+  static int Last(double high, int count) {
+    return std::min(count - 1, static_cast<int>(std::ceil(high * kSamplesPerSide)));
+  }
+
+  bool IsNearer(int column, int row, double depth) const {
+    return depth < depths_[Index(column, row)];
+  }
+  void Set(int column, int row, double depth, Rgb colour) {
+    depths_[Index(column, row)] = depth;
+    colours_[Index(column, row)] = colour;
+  }
+
+  // Averages the samples of each pixel into the finished picture.
+  RgbImage Resolve() const {
+    constexpr int perPixel = kSamplesPerSide * kSamplesPerSide;
+    // Rounds to the nearest value; equal samples give back exactly their own colour.
+    auto mean = [&](int sum) { return static_cast<uint8_t>((sum + perPixel / 2) / perPixel); };
+    RgbImage image(width_, height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        int sum[3] = {0, 0, 0};
+        for (int k = 0; k < perPixel; ++k) {
+          const int column = x * kSamplesPerSide + k % kSamplesPerSide;
+          const int row = y * kSamplesPerSide + k / kSamplesPerSide;
+          const Rgb& sample = colours_[Index(column, row)];
+          for (size_t c = 0; c < 3; ++c) sum[c] += sample[c];
+        }
+        image.Set(x, y, {mean(sum[0]), mean(sum[1]), mean(sum[2])});
+      }
+    }
+    return image;
+  }
+
+ private:
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(Columns()) + static_cast<size_t>(column);
+  }
+
+  int width_;
+  int height_;
+  std::vector<double> depths_;
+  std::vector<Rgb> colours_;
+};
+
 }  // namespace
 
-// Turns, fits, fills every face through a depth buffer and shades it.
+// Turns and fits the mesh, fills and shades every face in a grid of samples, and averages the
+// samples into pixels.
 RgbImage RenderMesh(const GeneratedMesh& mesh, const PreviewView& view, int width, int height) {
   std::vector<Vec> points;
   for (const Point3& v : mesh.vertices)
@@ -103,8 +179,7 @@
   auto screenX = [&](const Vec& p) { return width / 2.0 + (p.x - centreX) * scale; };
   auto screenY = [&](const Vec& p) { return height / 2.0 - (p.z - centreZ) * scale; };
 
-  RgbImage image(width, height, {24, 24, 30});
-  std::vector<double> depth(static_cast<size_t>(width * height), std::numeric_limits<double>::infinity());
+  SampleGrid samples(width, height, {24, 24, 30});
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const Triangle& face = mesh.faces[f];
     const Vec* corner[3];
@@ -118,13 +193,15 @@
     // An edge-on or collapsed face covers no pixels and would divide by zero below.
     if (area == 0) continue;
     const bool fromBehind = faceNormals[f].y > 0;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+    // Without smoothing the whole face has one colour, so it is worked out once, not per sample.
+    const Rgb flatColour = SeenColour(faceNormals[f], false, fromBehind);
+    const int column0 = SampleGrid::First(std::min({sx[0], sx[1], sx[2]}));
+    const int column1 = SampleGrid::Last(std::max({sx[0], sx[1], sx[2]}), samples.Columns());
+    const int row0 = SampleGrid::First(std::min({sy[0], sy[1], sy[2]}));
+    const int row1 = SampleGrid::Last(std::max({sy[0], sy[1], sy[2]}), samples.Rows());
+    for (int row = row0; row <= row1; ++row) {
+      for (int column = column0; column <= column1; ++column) {
+        const double px = SampleGrid::Middle(column), py = SampleGrid::Middle(row);
         double w[3];
         for (int k = 0; k < 3; ++k) {
           const int i = (k + 1) % 3, j = (k + 2) % 3;
@@ -136,25 +213,21 @@
         }
         if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
         const double d = w[0] * corner[0]->y + w[1] * corner[1]->y + w[2] * corner[2]->y;
-        double& stored = depth[static_cast<size_t>(y * width + x)];
-        // Smaller y is nearer to the viewer; at equal depth the face drawn first keeps the pixel.
-        if (d >= stored) continue;
-        stored = d;
-        Vec n = faceNormals[f];
+        // Smaller y is nearer to the viewer; at equal depth the face drawn first keeps the sample.
+        if (!samples.IsNearer(column, row, d)) continue;
+        Rgb colour = flatColour;
         if (view.smooth) {
-          n = {0, 0, 0};
+          Vec n = {0, 0, 0};
           for (int k = 0; k < 3; ++k)
             n = Add(n, Scale(vertexNormals[static_cast<size_t>(face[static_cast<size_t>(k)] - 1)], w[k]));
           // Blending unit vectors that differ shortens them, which would darken the middle of a
           // face.
           n = Normalised(n);
+          colour = SeenColour(n, true, fromBehind);
         }
-        // Shades the side that is being seen, so the inside of a surface is lit by the same rule
-        // as the outside.
-        if (fromBehind) n = Scale(n, -1.0);
-        image.Set(x, y, Colour(Shade(n, view.smooth), fromBehind));
+        samples.Set(column, row, d, colour);
       }
     }
   }
-  return image;
-}
+  return samples.Resolve();
+}
